When a receiver disconnects itself while another thread is still inside one of its slots, the disconnecting thread yields for a short while and then polls: it sleeps for 100 microseconds, looks again, and repeats until the slot has returned. A slot that works for a whole frame therefore causes many pointless wake-ups, and the disconnecting thread notices the end of the slot late. The disconnecting thread should stay asleep until a call into that receiver ends, and then go on promptly. Slot calls should stay cheap while nobody waits, and the guarantees of disconnecting must not change.

The weak point is the loop at the end of `_receiver_calls::wait_for_other_threads`. It compares `m_calls` with `own`, the number of calls that the current thread itself has in progress into the receiver. While `m_calls` is larger, it yields in the first 64 rounds and then calls `sleep_for` with 100 microseconds in every later round. The comment there names the long case itself: a slot that works for a whole frame is waited for asleep. That sleep is a timer, though, and nothing connects it to the end of the slot.

This has two costs. The waiting thread wakes again and again only to read the same count, and after the slot has returned it still sleeps out the rest of its current interval. `sleep_for` only promises a minimum, so on a system with a coarse timer that rest is probably much longer than 100 microseconds. Several classes in the program call `disconnect_all` first in their destructors, so this delay falls on whichever thread destroys such an object.

The information needed to do better is already there. A call ends in the destructor of `_call_scope`, which takes one off the same atomic that the waiting thread reads. The file already uses `constinit`, so it is C++20, and `std::atomic` has `wait` and `notify_all` there. The waiting thread can block on the count itself, and the thread that lowers the count can wake it. `wait` is a const member function, so it also fits the const `wait_for_other_threads`, and the class needs no new member.

I consider a mutex with a condition variable and reject it. Stored per receiver, it would have to go into the class declaration, which other code includes. As one object for the whole file, it would have a destructor on some platforms, and the comment on `t_innermostCall` says that static objects still emit and disconnect at process exit. An atomic integer with `constinit` has neither problem: it is initialised before any code runs and has nothing to destroy.

Calling `notify_all` after every slot call would be correct, but slot calls are the hot path and a waiting thread is the rare case. I do not want to rely on each standard library making an unneeded notification cheap. So I keep `s_sleepingThreads`, a count of the threads that are asleep in this wait for any receiver, and `leave_call` notifies only when that count is not zero. One count for all receivers means that a call into an unrelated receiver may notify without need while somebody sleeps. That costs a little and wakes nobody wrongly, because `notify_all` works on the address of one receiver's count.

The order of the operations matters here. The waiting thread first raises `s_sleepingThreads` and then reads the call count. The leaving thread first lowers the call count and then reads `s_sleepingThreads`. All four operations use the default sequentially consistent order. If the leaving thread reads zero sleepers, its decrement comes before the waiting thread's read, so the waiting thread already sees the lower count. Otherwise the leaving thread notifies. This is the same kind of argument that the constructor of `_call_scope` makes for the dead mark and the count.

The constructor holds the case that is easy to miss. It raises the count before it tests `is_dead`, and on a dead connection it lowers the count again and returns. A waiting thread can read the count in just that moment and go to sleep on a value that includes this short-lived entry. If the early return lowered the count silently, the waiting thread could sleep forever although no slot is running. Polling hid this, because the next round simply read the count again. Both places must therefore go through `leave_call`.

The count may also fall and rise again before a sleeping thread looks at it. `wait` may then find the old value and keep blocking. That is harmless: a count above `own` means that some entry is still to be taken back, and taking it back notifies again. After each return from `wait`, the loop in `sleep_until_left` reads the count afresh and compares it with `own`, so a change from 3 to 2 does not end a wait that needs 1.

`leave_call` touches the count once more after lowering it, so the count must still exist at that point. The emission keeps a snapshot of its connections until it ends, and each connection shares ownership of the receiver's count. The count therefore outlives the `_call_scope`, even if the disconnecting thread has already gone on and destroyed the receiver. On the waiting side, `disconnect_all` calls through its local `calls` pointer, which holds the count as well.

Take a slot that runs for 10 milliseconds on another thread, with `own` 0 and a count of 1. Today the disconnecting thread yields 64 times and, if the slot is still running, may then wake up to roughly a hundred times to read 1 again. With blocking, it yields 64 times, raises `s_sleepingThreads` to 1 and calls `wait(1)`. When the slot returns, the count becomes 0, `leave_call` sees one sleeper and notifies, and the waiting thread reads 0 and returns.

Now take a receiver that disconnects itself from its own slot while a second thread is inside another of its slots. `own` is 1 and the count is 2, so the thread sleeps on 2 and goes on as soon as the count is 1. Without the second thread, the count is 1 from the start, and the first check returns without a yield, as today. I keep the 64 yields because most slots return at once, and going to sleep for those would cost more than it saves.

A test should hold a slot on a second thread, call `disconnect_all` on the first, and check that it returns only after the slot has ended. Another should let one thread emit in a tight loop while the receiver is connected and disconnected many times, since that exercises the early return in the constructor. The self-disconnecting slot belongs there too. I would not assert wake-up times, because they depend on the scheduler. I also note at the wait in `disconnect_all` that its own lock is released by then, since a running slot may need that lock to finish.

@@ -1,6 +1,7 @@
 #include "engine/engine/foundation/SigSlot.h"
 
-#include <chrono>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace SigSlot {
@@ -9,6 +10,52 @@
 // The innermost call in progress on this thread. A plain pointer: it is still there while static
 // objects emit and disconnect at process exit.
 constinit thread_local const _call_scope* t_innermostCall = nullptr;
+
+// A slot usually returns at once: a waiting thread yields this often before it goes to sleep.
+constexpr int kYieldsBeforeSleep = 64;
+
+// The threads asleep until a call ends, for any receiver. A plain atomic for the same reason as
+// above: it needs no destructor, so it still works at process exit.
+constinit std::atomic<std::uint32_t> s_sleepingThreads{0};
+
+// Counts this thread among the sleeping ones while it lives.
+class sleep_scope {
+public:
+    sleep_scope() { s_sleepingThreads.fetch_add(1); }
+    ~sleep_scope() { s_sleepingThreads.fetch_sub(1); }
+    sleep_scope(const sleep_scope&) = delete;
+    sleep_scope& operator=(const sleep_scope&) = delete;
+};
+
+// Takes one call off the count and wakes the threads that sleep on it. The count is lowered
+// before the sleepers are looked up, and a sleeper registers before it reads the count (all in
+// one total order): either this thread sees the sleeper, or the sleeper sees the lower count.
+void leave_call(std::atomic<std::uint32_t>& calls)
+{
+    calls.fetch_sub(1);
+    if (s_sleepingThreads.load() != 0)
+        calls.notify_all();
+}
+
+// True as soon as no more than `own` calls are left, false when the yields are used up.
+bool left_while_yielding(const std::atomic<std::uint32_t>& calls, std::uint32_t own)
+{
+    for (int round = 0; round < kYieldsBeforeSleep; ++round) {
+        if (calls.load() <= own)
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Returns when no more than `own` calls are left. Every call that ends wakes this thread, which
+// then looks at the count afresh: other calls may still be running.
+void sleep_until_left(const std::atomic<std::uint32_t>& calls, std::uint32_t own)
+{
+    const sleep_scope sleeping;
+    for (std::uint32_t seen = calls.load(); seen > own; seen = calls.load())
+        calls.wait(seen);
+}
 
 } // namespace
 
@@ -19,7 +66,8 @@
     // (both in one total order): either this call sees the mark, or the wait sees this call.
     m_calls.m_calls.fetch_add(1);
     if (connection.is_dead()) {
-        m_calls.m_calls.fetch_sub(1);
+        // A waiting thread may have counted this call and gone to sleep: it is woken here too.
+        leave_call(m_calls.m_calls);
         return;
     }
     m_entered = true;
@@ -32,7 +80,8 @@
     if (!m_entered)
         return;
     t_innermostCall = m_outer;
-    m_calls.m_calls.fetch_sub(1);
+    // The emission's snapshot keeps the count alive, also when the receiver is gone by now.
+    leave_call(m_calls.m_calls);
 }
 
 void _receiver_calls::wait_for_other_threads() const
@@ -42,13 +91,10 @@
         if (&call->m_calls == this)
             ++own;
     }
-    // A slot usually returns at once; one that works for a whole frame is waited for asleep.
-    for (int round = 0; m_calls.load() > own; ++round) {
-        if (round < 64)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    // A slot that works for a whole frame is waited for asleep, until the end of a call wakes
+    // this thread.
+    if (!left_while_yielding(m_calls, own))
+        sleep_until_left(m_calls, own);
 }
 
 std::shared_ptr<_receiver_calls> _signal_base::add_sender(has_slots& receiver)
@@ -109,6 +155,8 @@
         for (const auto& signal : senders)
             signal->disconnect_receiver(this);
     }
+    // The lock taken above is let go by now: a slot that is still running may need it to finish,
+    // and this thread may sleep until it has.
     if (calls)
         calls->wait_for_other_threads();
 }
